The cart model's test types one amount into a cart with a single line, and each discount it has the till accept is below the line's price. So it never shows that a field keeps the cashier's text when the till holds a different amount, or that typed text stays with its line when the line above is removed. Please cover both: a discount larger than the line's price, and a second line whose typed price and discount are still shown after the first line goes. Otherwise a cashier could see amounts changed or on the wrong line without any test failing.

In `aTypedAmount` the cart always holds one product, Tea, at 100 with 5 in stock, and one amount is typed into row 0. The rows that the till accepts are a price of 9999999.99 and a discount of 20. In both, the text shown and the amount stored say the same thing, so the test cannot distinguish a field that remembers what was typed from a field that is rewritten from the line whenever the till holds a different amount. The refused rows only show the opposite direction, where the field goes back to the line's amount.

The header of `PosCartModel` promises more than that. The two amount fields keep the cashier's text, that text follows only the typing even when another line is removed, and the till keeps a line discount within the line's gross. These rules matter to a cashier because the text and the amount may legitimately differ, and because each row's text is held in the model separately from the cart's lines.

The first case fits the existing data table, since it needs the same steps and the same checks. Typing 150 as a discount on one Tea at 100 should leave the field at "150", the unit price at 100, the stored discount at 100 and `lineRefused` silent. With the present rows, a model that rewrote the field from the stored amount only when the till lowered it would still pass, because 20 is never lowered. With the new row, that model would show something other than "150" and fail.

The second case needs two lines and a removal, so it does not fit the table; adding columns for it would burden every other row. I give it its own test: add Tea and Sugar, type "80.5" as the price and "7" as the discount in row 1, then call `removeLine(0)`. The remaining row must show "80.5" and "7", and its line must have a unit price of 80.50 and a discount of 7. I choose "80.5" on purpose. `Money::toString` writes two decimals, so text rebuilt from the line's amount would probably read "80.50", and the comparison would catch it. A whole-number check on the amount alone would miss that.

I do not want this test to depend on whether the cart adds new lines at the end. It therefore reads the name shown in row 1 before the removal and expects the same name in row 0 afterwards, instead of assuming that this is Sugar. The check of `rowCount` makes sure that exactly one line is left. The name check also separates two different failures: the wrong line surviving, and the right line surviving with the wrong texts. Checking the stored price and discount as well shows that the texts and the line they describe still belong together.

Two tests now need a product at 100 with 5 in stock, and one of them needs two such products with different ids. Repeating the field assignments three times would hide what differs, so I move them into a small static function that takes the id and the name. `aTypedAmount` then adds the same Tea as before, with the same id, price and stock, and its checks stay as they are. The comment above the data also has to change: it says an accepted amount is simply the line's, which is not true of a discount of 150 on a line of 100. It should say that a discount counts up to the line's gross price.

I considered adding an unreadable price as well. The header says that such text changes nothing on the line, but it does not say what `setData` returns then, and `aTypedAmount` requires true for every row. That would be a guess about the model rather than something it promises, so I leave it out. Both cases I add rest on behaviour that the headers state, so they should pass with the program as it is, and only the test has to change.

@@ -11,12 +11,22 @@
 
     TestEnvironment env;
 
+    // A product at 100, five in stock.
+    static Product stocked(qint64 id, const QString& name) {
+        Product product;
+        product.id = id;
+        product.name = name;
+        product.salePrice = Money::fromWhole(100);
+        product.quantity = 5;
+        return product;
+    }
+
 private slots:
     void init() { env.resetDatabase(); }
 
     // A price or line discount typed (or pasted) into a line's field: one the till takes is the
-    // line's and stays as typed; one of 10,000,000 or more is refused with why, and the field shows
-    // the line's amount again, as the line keeps it.
+    // line's (a discount up to the line's gross price) and stays as typed; one of 10,000,000 or more
+    // is refused with why, and the field shows the line's amount again, as the line keeps it.
     void aTypedAmount_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed");
@@ -29,6 +39,7 @@
         QTest::newRow("a price") << price << "9999999.99" << "9999999.99" << "9999999.99" << "0" << false;
         QTest::newRow("a label as a price") << price << "8961234953000" << "100.00" << "100" << "0" << true;
         QTest::newRow("a discount") << discount << "20" << "20" << "100" << "20" << false;
+        QTest::newRow("a discount above the price") << discount << "150" << "150" << "100" << "100" << false;
         QTest::newRow("a label as a discount") << discount << "10000000" << "" << "100" << "0" << true;
     }
 
@@ -40,12 +51,7 @@
         QFETCH(QString, discount);
         QFETCH(bool, refused);
         PosProvider pos;
-        Product tea;
-        tea.id = 1;
-        tea.name = QStringLiteral("Tea");
-        tea.salePrice = Money::fromWhole(100);
-        tea.quantity = 5;
-        pos.addToCart(tea);
+        pos.addToCart(stocked(1, QStringLiteral("Tea")));
         PosCartModel model(pos);
         QSignalSpy told(&model, &PosCartModel::lineRefused);
 
@@ -58,6 +64,29 @@
         QCOMPARE(PosProvider::unitPrice(pos.cartItems().first()), *Money::parse(price));
         QCOMPARE(pos.cartItems().first().lineDiscount, *Money::parse(discount));
     }
+
+    // A typed text belongs to its line: when the line above is removed, the line that moves up still
+    // shows what was typed into it.
+    void typedTextsMoveUpWithTheirLine() {
+        PosProvider pos;
+        pos.addToCart(stocked(1, QStringLiteral("Tea")));
+        pos.addToCart(stocked(2, QStringLiteral("Sugar")));
+        PosCartModel model(pos);
+        const QString name = model.index(1, 0).data(PosCartModel::NameRole).toString();
+        QVERIFY(model.setData(model.index(1, PosCartModel::costColumn), QStringLiteral("80.5"),
+                              Qt::EditRole));
+        QVERIFY(model.setData(model.index(1, PosCartModel::itemColumn), QStringLiteral("7"),
+                              Qt::EditRole));
+
+        model.removeLine(0);
+
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0, 0).data(PosCartModel::NameRole).toString(), name);
+        QCOMPARE(model.index(0, 0).data(PosCartModel::PriceTextRole).toString(), QStringLiteral("80.5"));
+        QCOMPARE(model.index(0, 0).data(PosCartModel::DiscountTextRole).toString(), QStringLiteral("7"));
+        QCOMPARE(PosProvider::unitPrice(pos.cartItems().first()), Money::fromMinorUnits(8050));
+        QCOMPARE(pos.cartItems().first().lineDiscount, Money::fromWhole(7));
+    }
 };
 
 QTEST_MAIN(PosCartModelTest)
